The tests of the backup, restore and export commands answer every file question with a path, whichever question the command asks. A command that opened the wrong kind of dialog, such as a save dialog for a restore, would pass unnoticed. Nor do those answers ever stand for a user who cancels the dialog.

Please have the tests check which file question each of the three commands asks. Also cover a cancelled choice for each one: the command must end there, with no message, no staged restore and no restart. These commands handle the user's whole register, so a cancel must be harmless.

The three data commands, ActionExport, ActionBackup and ActionRestore, all get their file or folder through the static TdlgMain::fileAsker. Its second parameter is a TdlgMain::FileQuestion, one of ExportFolder, BackupFile and RestoreFile, and that value tells the asker what kind of choice the user has to make. In both the backup test and the export test, the stand-in lambda leaves this parameter unnamed. It returns answerFile or folder whatever is asked, so the one argument that distinguishes the commands is dropped.

The consequence is easy to show with an example. Suppose ActionRestore passed BackupFile instead of RestoreFile. With the present stand-in the lambda still returns answerFile, the restore goes on with the right path, and the test has no means of telling the difference. A real user would probably get a dialog meant for saving when they want to pick an existing file. If the stand-in notes each question, the same mistake gives a list of four BackupFile values where one BackupFile followed by three RestoreFile is expected, and the comparison fails.

The second gap is the cancelled dialog. The contract of fileAsker is that it returns an empty string when the user cancels. Neither stand-in is built to represent that: one returns the path that the test has just assigned, and the other always returns the export folder. A command that failed to stop on an empty name would try to work with an empty path, which for an export could mean the current directory. That deserves a check of its own, because cancelling is something users do all the time.

For the first gap I extend the two existing stand-ins rather than write separate tests for the question kind. Those tests already drive the commands through their full course, so the sequence of questions is available at no extra cost. In the backup test the commands run in a fixed order: one backup, then a restore of the truncated copy, one declined with Enter and one confirmed with "Sim". The expected list is therefore BackupFile, RestoreFile, RestoreFile, RestoreFile. Comparing the whole list also catches a command that asks twice or not at all.

In the export test the command runs twice, once into the empty folder and once with draws.csv already there, so the expected list is ExportFolder twice. I put that comparison after the check that draws.csv still holds "mine", which stays exactly as it is. The paths that the stand-ins return do not change either, so every existing check sees the same behaviour as before.

I considered asserting the question inside the lambda instead. QCOMPARE returns from the function it stands in, and in a lambda that has to return a QString that does not compile cleanly. It would not stop the test function either. Collecting the values and comparing them in the test body avoids both problems, and a failure is reported at a line of the test itself.

For the cancelled choice I use one new test that goes through the three commands in a loop, each paired with the question it must ask. I take the actions through the public members of TdlgMain rather than looking them up by object name, so the test does not depend on how the actions are named. The stand-in there notes the question and returns QString(). The list is cleared before each command, so for ActionBackup it must hold exactly one BackupFile afterwards. That also proves that the command got as far as asking, and did not just do nothing for some other reason.

The subtle part is showing that no message box appears. MessageBoxAnswer counts the boxes it meets, so box.shown must be 0 after the trigger and one round of processEvents. I answer with "<Escape>" rather than "Ok", because an unexpected question box might have no button called Ok and would then wait for ever. Escape closes an ordinary notice as well as a question that can be declined, so a regression shows up as a count of 1 and not as a hung run. A backup that went ahead would also be noticed this way, since the command confirms its success in a box.

After the loop I check that dataBackup::stagingFolder(f.paths) does not exist and that the restart function was never called. Those are the two lasting effects of a restore, and neither may follow from a cancelled one. Doing this once at the end is enough, because all three commands share the same window and fixture, and nothing in the loop would clear a staged restore.

Since fileAsker is static, the new test must not leave its stand-in behind: the lambda holds a reference to a local list. A qScopeGuard puts the previous asker back even when a comparison ends the test early inside the loop. The enum's full name would be repeated in three tests, so a private alias in the test class keeps the lambdas and the expected lists readable. No program code has to change, because the tests only state what the commands' contract already says.

@@ -102,8 +102,12 @@
     void restoreRefusesForeignCode_data();
     void restoreRefusesForeignCode();
     void exportCommandAsksBeforeReplacing();
+    void cancelledFileChoiceStopsTheCommand();
 
 private:
+    // What a data command asks the user to choose. The file stand-ins note it.
+    using Question = TdlgMain::FileQuestion;
+
     // One flag per navigation bar section, true when expanded, in section order.
     static QVector<bool> states(TdlgMain &main)
     {
@@ -779,8 +783,10 @@
     QString answerFile;
     // Keeps the default asker, to put it back after the restore steps.
     const auto asker = TdlgMain::fileAsker;
-    // Each file question returns whatever answerFile holds at that moment.
-    TdlgMain::fileAsker = [&answerFile](QWidget *, TdlgMain::FileQuestion, const QString &) {
+    // Each file question is noted, and returns whatever answerFile holds at that moment.
+    QList<Question> asked;
+    TdlgMain::fileAsker = [&answerFile, &asked](QWidget *, Question question, const QString &) {
+        asked << question;
         return answerFile;
     };
     // A draw that exists only in this session, to be found later in the restored copy.
@@ -837,6 +843,11 @@
     // "Sim" stages the backup and asks for one restart.
     QCOMPARE(restarts, 1);
     TdlgMain::fileAsker = asker;
+
+    // The backup asked where to save. The three restores (the truncated copy, Enter and "Sim")
+    // each asked which file to open.
+    QCOMPARE(asked, QList<Question>({Question::BackupFile, Question::RestoreFile,
+                                     Question::RestoreFile, Question::RestoreFile}));
 
     // The next start puts the backup's files in place.
     QVERIFY(!dataBackup::applyStaged(f.paths).isEmpty());
@@ -922,8 +933,10 @@
     const QString folder = f.dir.filePath(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(folder));
     const auto asker = TdlgMain::fileAsker;
-    // Every file question returns the export folder.
-    TdlgMain::fileAsker = [folder](QWidget *, TdlgMain::FileQuestion, const QString &) {
+    // Every file question is noted and returns the export folder.
+    QList<Question> asked;
+    TdlgMain::fileAsker = [folder, &asked](QWidget *, Question question, const QString &) {
+        asked << question;
         return folder;
     };
     MessageBoxAnswer done;
@@ -946,6 +959,47 @@
     QVERIFY(draws.open(QIODevice::ReadOnly));
     // The file still holds "mine", so nothing was replaced.
     QCOMPARE(draws.readAll(), QByteArray("mine"));
+    // Both exports asked for a folder, and for nothing else.
+    QCOMPARE(asked, QList<Question>({Question::ExportFolder, Question::ExportFolder}));
+}
+
+// Cancelling the file dialog gives an empty name. Each data command then ends
+// there: no message, nothing staged and no restart.
+void TestMainWindow::cancelledFileChoiceStopsTheCommand()
+{
+    ShellFixture f;
+    TdlgMain main(*f.dm, f.paths);
+    int restarts = 0;
+    main.setRestartFunction([&restarts] {
+        ++restarts;
+        return true;
+    });
+    QList<Question> asked;
+    const auto asker = TdlgMain::fileAsker;
+    // Puts the asker back when the test ends, even on failure.
+    const auto restore = qScopeGuard([&asker] { TdlgMain::fileAsker = asker; });
+    TdlgMain::fileAsker = [&asked](QWidget *, Question question, const QString &) {
+        asked << question;
+        return QString();
+    };
+    const QList<QPair<QAction *, Question>> commands = {
+        {main.ActionExport, Question::ExportFolder},
+        {main.ActionBackup, Question::BackupFile},
+        {main.ActionRestore, Question::RestoreFile}};
+    for (const auto &command : commands) {
+        asked.clear();
+        MessageBoxAnswer box;
+        // Escape closes a notice or a question, so an unexpected box is counted and does not
+        // hold up the run.
+        box.with("<Escape>");
+        command.first->trigger();
+        QCoreApplication::processEvents();
+        // The command asked its own question, once, and said nothing afterwards.
+        QCOMPARE(asked, QList<Question>{command.second});
+        QCOMPARE(box.shown, 0);
+    }
+    QVERIFY(!QDir(dataBackup::stagingFolder(f.paths)).exists());
+    QCOMPARE(restarts, 0);
 }
 
 // Builds the application object and runs every slot of TestMainWindow.
